Simplify `choose_move()` in `strong_player_t`. Its few steps are buried under two settings checks, their error text and four coordinate comparisons written inline to clip the playable cells to the board, so it is hard to see what one move consists of. The method should read as a short sequence: check, clip, search. Moves, exceptions, their messages and the order of the checks must stay exactly as they are.

`choose_move()` does three separate jobs in one body. It refuses settings that cannot be searched with, namely a bad `level` or `by_clock` without `clock.hard`. It works out which cells are both in `playable` and on the board. Then it runs the search and returns the move. The first two take up most of the method, and neither depends on the position beyond `board.playing_area()`. The clipping repeats one pattern four times over `playable` and `area`, and a slip such as a `min` for a `max`, or a `y1` for an `x1`, would be easy to miss among the surrounding statements.

I want to move both jobs into small file-local functions in an unnamed namespace. One takes the player and throws, the other takes two rectangles and returns their overlap. `level`, `by_clock` and `clock` are public members, so a free function can read them and the class declaration stays as it is. The overlap function knows nothing about players or boards, which lets its comment state the rule once, with the example of -7 to 7 and 0 to 14 leaving 0 to 7. An intersection member on `rectT` would also be reasonable, but this is the only use I have in mind, and a shared type should not grow for one caller.

I considered having `choose_move()` call `prepare()`, since both hand `table_limit` to the search. I am leaving that alone: `prepare()` also makes the tables, and a move decided before the main search probably does not need them, so memory use could change. The `set_table_limit()` call therefore stays where it is, after the checks and before the search.

The order of the checks matters. With `level` 9, `by_clock` true and no hard deadline, the present code throws "Strong player level 9 is not from 1 to 5" and never reaches the deadline test; the new function tests in the same order and gives the same text. With a valid level, it goes on to throw "A strong player by the clock needs a deadline". In both cases the exception leaves before the search or `last` is touched, as it does today. For clipping, a `playable` covering the whole 32-bit grid and a board of size 15, whose area runs from -7 to 7 on both axes, give -7 to 7 before and after. If the two rectangles do not meet, for example x from -7 to 0 against 3 to 10, both versions give `x1` 3 and `x2` 0, which `rectT` counts as empty. I keep passing that on unchanged, because how the search treats an empty area is a separate question.

Since behaviour is meant to be identical, no existing test should need changing. The cases worth pinning down are both exception messages, the level error winning when both settings are wrong, and a `playable` that only partly covers a fixed board, where the chosen point must lie in both. The comment explaining why a hard deadline is required moves along with its check.

@@ -14,6 +14,27 @@
 #include "serialization/packing.h"
 
 namespace Vornak {
+
+namespace {
+
+// Refuses the settings no search can run with; the level is looked at first.
+void check_settings(const strong_player_t& player) {
+    if (!is_strong_level(player.level)) {
+        throw e_exception("Strong player level " + std::to_string(player.level) + " is not from " +
+                          std::to_string(lowest_strong_level) + " to " + std::to_string(highest_strong_level));
+    }
+    // limits() lifts work and depth in this mode, and soft time is checked only between passes, so
+    // the hard deadline is what bounds a long pass.
+    if (player.by_clock && !player.clock.hard) throw e_exception("A strong player by the clock needs a deadline");
+}
+
+// The cells that lie in both rectangles, an empty rectangle when they do not meet:
+// x from -7 to 7 and from 0 to 14 leave 0 to 7.
+rectT<int> overlap(const rectT<int>& a, const rectT<int>& b) {
+    return rectT<int>(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+}  // namespace
 
 // `search` and `last` are left out and start fresh; a setting added to the class must be added
 // here too, or clones lose it.
@@ -48,19 +69,10 @@
 void strong_player_t::on_start() {}
 
 point_t strong_player_t::choose_move(const field_t& board, Step mover, std::stop_token stop) {
-    if (!is_strong_level(level)) {
-        throw e_exception("Strong player level " + std::to_string(level) + " is not from " +
-                          std::to_string(lowest_strong_level) + " to " + std::to_string(highest_strong_level));
-    }
-    // limits() lifts work and depth in this mode, and soft time is checked only between passes, so
-    // the hard deadline is what bounds a long pass.
-    if (by_clock && !clock.hard) throw e_exception("A strong player by the clock needs a deadline");
+    check_settings(*this);
     search.set_table_limit(table_limit);
     // Within a board of fixed size too, whatever `playable` says.
-    const rectT<int> area = board.playing_area();
-    // The overlap of both: x from -7 to 7 and an area from 0 to 14 leave 0 to 7.
-    const rectT<int> cells(std::max(playable.x1, area.x1), std::max(playable.y1, area.y1),
-                           std::min(playable.x2, area.x2), std::min(playable.y2, area.y2));
+    const rectT<int> cells = overlap(playable, board.playing_area());
     last = search.run(board, mover, cells, limits(), std::move(stop), clock);
     return last.stopped ? point_t{0, 0} : last.move;
 }
